Pressing on a key with a large selection does far more work than it needs to. To measure how far the selection may move, `KeyMove` searches outwards from every selected key for the nearest key that stays, so on a fully selected track the work grows with the square of the number of keys. Each drag step also collects a track's writes in one list, only to copy them into another. Make the cost of both the press and the drag step grow linearly with the number of keys. The measured rooms and the order of key writes must stay exactly as they are.

The constructor has one result to produce: how far the selected keys may go left and right, as `m_left` and `m_right`. Today it first copies a whole track into a `keys` vector. Then, for each selected key, it scans backwards until it meets an unselected key and forwards until it meets another. Each scan steps over the selected neighbours in between, so the cost depends on how long the stretches of selected keys are.

The worst case is also an ordinary one, which is selecting everything and dragging. In a track of n selected keys no scan finds an unselected key, so every key looks at all the others. That is n(n - 1) checks, or 999,000 for a track of 1000 keys, and the outer loop repeats this for each parameter. Small tracks will not show it, but the work happens at the mouse press, where a delay is most noticeable.

Most of those scans cannot affect the result. Within a run of neighbouring selected keys, the same kept key bounds all of them on the left, and the first key of the run is the closest to it. In the same way, the last key of the run is the closest to the kept key on the right. Since both rooms are minimums, only the first key matters for `m_left` and only the last key matters for `m_right`. This also holds where no kept key exists, because the span's ends at 0 and 1 then play the same part.

So I walk each track once in time order and remember two times: the last kept key, and the last selected key of the current run. A selected key that starts a run measures the left room. A kept key that ends a run measures the right room, then becomes the new kept key and clears the run. If the track ends inside a run, that run measures its right room against 1.0. Nothing has to look back, so the `keys` copy is no longer needed either.

Take selected keys at 0.4, 0.5 and 0.6 between kept keys at 0.3 and 0.8, with a frame of 0.01. The present lines compute left rooms of 0.09, 0.19 and 0.29 and right rooms of 0.39, 0.29 and 0.19, then keep 0.09 and 0.19. The new walk computes only the 0.09, when it reaches the key at 0.4, and the 0.19, when it reaches the kept key at 0.8. For 1000 selected keys and no kept key, it reads 1000 keys and measures twice.

The results have to be identical and not merely close, because the limited time feeds directly into the offsets that get written. `KeyframeDesc::time` is a float, so the present code subtracts two floats and only then subtracts the double `frame`. I keep the remembered times as `std::optional<float>` and the subtraction in the same order, so each room that is still measured rounds as before. Skipping the inner keys of a run is also safe under rounding, because float subtraction never gives a later key a smaller left distance than an earlier one. An optional is clearer than a sentinel time here, since 0.0 is a valid key time.

A room below zero must still become zero, as happens when a kept key is less than a frame away. The rooms are now shrunk at three points of the walk, so I put the minimum and the clamp into a small file-local function, `shrinkRoom`, and its comment explains the blocked side. A track without a selected key never calls it and leaves both rooms alone, just as the present loop skips unselected keys.

`moveTo` has a smaller form of the same waste. It gathers each track's writes in `track`, reverses them when the selection moves right, and copies them to the end of `writes`. This runs on every step in which something moves. I append directly to `writes` and remember the index where the track's part begins, so that only this part is reversed. I use an index and not an iterator because appending may reallocate the vector. The cost of a step was already linear, and this removes the second list and the copy.

It would be simpler to reverse all of `writes` once at the end, but that would also reverse the order of the parameters. The model applies group locks to key edits, so the order between tracks may matter there, and I don't want to depend on the answer. Take selected keys at 0.2 and 0.3 in the first track and one at 0.5 in the second, moving right. Today the writes address 0.3, 0.2 and then 0.5, and they will do so afterwards too. A single reversal of the whole list would give 0.5, 0.3 and 0.2.

Tests should pin down the rooms for the shapes that the walk treats differently. These are a run between two kept keys, two runs separated by a single kept key, a run that reaches the end of its track, and a kept key closer than one frame. The single kept key is the most interesting case, because it ends one run on the right and bounds the next on the left. For the drag step, a move to the right with several selected keys in two tracks should leave each key shifted by the same offset, within float precision.

@@ -6,6 +6,8 @@
 #include "ui/views/KeyMove.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/KeyframeDesc.h"
@@ -15,40 +17,44 @@
 
 namespace pm::ui {
 
+namespace {
+
+// A measured room under zero, as with a kept key less than a frame away, becomes zero, so that
+// side is blocked.
+void shrinkRoom(double& room, double measured) {
+    room = std::min(room, std::max(measured, 0.0));
+}
+
+}  // namespace
+
 KeyMove::KeyMove(const Scene& scene, double pressed, double frame)
     : m_pressed(pressed), m_left(1.0), m_right(1.0) {
     // Both rooms start at the full span of 1, and each selected key can only shrink them.
     for (int p = 0; p < kParameterCount; ++p) {
-        std::vector<KeyframeDesc> keys;
+        // One walk in time order. Of a run of selected keys, the first is the nearest to the kept
+        // key on its left and the last the nearest to the one on its right, so only they count.
+        std::optional<float> kept;      // the last key that stays
+        std::optional<float> selected;  // the last key of the present run
         KeyframeDesc key;
         for (int i = 0; scene.getKey(p, i, key); ++i) {
-            keys.push_back(key);
-        }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].selected == 0) {
+            if (key.selected == 0) {
+                if (selected) {
+                    shrinkRoom(m_right, key.time - *selected - frame);
+                }
+                kept = key.time;
+                selected.reset();
                 continue;
             }
-            // The nearest key that stays on either side; the span's ends when none does.
-            double left = keys[i].time;
-            for (std::size_t j = i; j-- > 0;) {
-                if (keys[j].selected == 0) {
-                    // Example: a selected key at 0.5, an unselected one at 0.3 and a frame of 0.01
-                    // give a room of 0.19.
-                    left = keys[i].time - keys[j].time - frame;
-                    break;
-                }
+            if (!selected) {
+                // Example: a selected key at 0.5, an unselected one at 0.3 and a frame of 0.01
+                // give a room of 0.19. Without a kept key the room reaches the span's start.
+                shrinkRoom(m_left, kept ? key.time - *kept - frame : key.time);
             }
-            double right = 1.0 - keys[i].time;
-            for (std::size_t j = i + 1; j < keys.size(); ++j) {
-                if (keys[j].selected == 0) {
-                    right = keys[j].time - keys[i].time - frame;
-                    break;
-                }
-            }
-            // A room under zero, as with a kept key less than a frame away, becomes zero, so that
-            // side is blocked.
-            m_left = std::min(m_left, std::max(left, 0.0));
-            m_right = std::min(m_right, std::max(right, 0.0));
+            selected = key.time;
+        }
+        // No key stays after a run that ends the track, so its room reaches the span's end.
+        if (selected) {
+            shrinkRoom(m_right, 1.0 - *selected);
         }
     }
 }
@@ -69,7 +75,8 @@
     // moving left, from the last when moving right.
     std::vector<GestureEdit::KeyWrite> writes;
     for (int p = 0; p < kParameterCount; ++p) {
-        std::vector<GestureEdit::KeyWrite> track;
+        // Where this track's writes begin; only they are reversed below.
+        const auto first = static_cast<std::ptrdiff_t>(writes.size());
         KeyframeDesc key;
         for (int i = 0; scene.getKey(p, i, key); ++i) {
             if (key.selected == 0) {
@@ -80,12 +87,11 @@
             moved.value = key.value;
             moved.mask = KF_TIME;
             // The key is addressed by its present time, and only its time is written.
-            track.push_back({p, key.time, moved});
+            writes.push_back({p, key.time, moved});
         }
         if (change > 0.0) {
-            std::reverse(track.begin(), track.end());
+            std::reverse(writes.begin() + first, writes.end());
         }
-        writes.insert(writes.end(), track.begin(), track.end());
     }
     m_applied = offset;
     return edits.writeKeys(scene, writes);
